When the engine is asked for several best moves, the score that comes with its answer belongs to whichever move it reported last, usually the weakest of them. A bound from an unfinished search can also pass for a score. The answer's score should say how the engine judges the position: the latest exact score of its best move, however many moves it reports. A report with a malformed score should count neither for the score nor for the draw among the best moves. For well-formed reports, the moves drawn for a given seed must stay the same, and so must what `engineScore` returns.

The fault is in the loop of `chooseMove` that reads the engine until "bestmove". When more than one move is asked for, each line goes through two separate readers. `readCandidate` fills the slot of the move's rank when more than one move is asked for. `engineScore` is then applied to the same line, and whatever score it finds overwrites the local `score`. The second reader pays no attention to "multipv", so a report about the second or the sixtieth best move replaces the score of the best one.

A small example shows it. Suppose two moves are asked for and the engine writes "info depth 1 multipv 1 score cp 120 pv e3e4", then "info depth 1 multipv 2 score cp -340 pv a2a3", then its "bestmove" line. Under the present lines `score` becomes 120 and then -340, so `a.score` says that the side to move is 340 centipawns behind. The engine's actual judgement of the position is 120 ahead. The ladder's lowest steps ask for 60 moves, so their answers probably carry the score of one of the worst moves whenever the engine reports in rank order.

The two readers also disagree about bounds. `readCandidate` returns false on "lowerbound" or "upperbound", because such a number belongs to a search still going. `engineScore` ignores those words. If an engine writes "info depth 14 multipv 1 score cp 35 pv e3e4" and then "info depth 15 multipv 1 score cp 60 lowerbound pv e3e4", the present loop ends with 60 although only 35 is exact. With the new reading it ends with 35.

I first have to settle which score the answer should carry when a move is drawn: the drawn move's or the best move's. `Score` is documented as how a player judges the position it moves in, and that is the value of the best line. A low-level player that draws a poor move has not changed its judgement of the position; it has only played below it. So I take the score of rank 1, and the drawn move keeps its own score for the weights alone.

The narrowest repair would be to test the rank in the loop before calling `engineScore`. That would leave two parsers of the same line with different rules, which is how this fault arises. I prefer to read an "info" line once, into a record with the rank, the score, whether it is a bound, and the first move of the line. Both consumers then work from that record.

The new `readInfo` walks the words of the line with `nextWord`, which splits on blanks just as `wordAfter` does today, so `wordAfter` can use it as well. The score itself is read by `readScore`, whose number check is the one `engineScore` has now: an optional minus sign and one to six digits. `engineScore` becomes a single call that returns the record's score, so "info depth 9 score cp -35 nodes 100" still gives -35 centipawns and "score mate 3" still gives a mate in 3.

`engineScore` must keep answering for a line with a bound, because it is a public function whose contract speaks of a missing or a malformed score and says nothing of bounds. So `readInfo` keeps the number and sets `bound` beside it, and the decision to pass it over belongs to the code that gathers a search. In the same way, the scan continues after "pv" instead of stopping there as `readCandidate` does. The present `engineScore` finds a score wherever it stands in the line, and stopping at "pv" would lose one that comes after the moves.

The gathering goes into a small local class, `SearchReport`, with one `take` per line. It skips a line without a readable score and a line with a bound. A rank of 1 sets the score, and so does a line without a rank, because an engine that omits "multipv" is speaking of its only line. Treating such a line as silent would take the score away from an engine that has it today.

The draw is more demanding. Today a line without "multipv" leaves the rank at 0 and never becomes a candidate, so I keep that condition: a slot is filled only when the rank is at least 1 and no greater than the number of moves asked for, and the line names a move. If unranked lines could fill the first slot, their move would enter the draw where the engine's "bestmove" is played now.

The seeded draws must not shift. `drawCandidate` stays as it is, and its candidates still stand in rank order with the same integer scores. The mate conversion moves out of `readCandidate` into `onOneScale` with the same arithmetic: a mate in 3 is 99997 and being mated in 3 is -99997. In the two-move example the scores handed over are still 120 and -340, so the same seed picks the same move.

There is one difference for the draw, and it concerns malformed numbers. `readCandidate` reads the value with a stream, which takes "12x" as 12 and accepts a number of more than six digits. With one number rule for both uses, such a line yields no score, so it fills no slot and leaves the previous report of that rank in place. I think that is right, since a value too broken to report should not steer the draw either.

The legality filter moves into `SearchReport::draw` together with its comment, because clearing a candidate the rules refuse is part of preparing the draw. It still runs only when more than one move is asked for, and an empty result leaves `a.text` as the engine's own move. The parsing and the legality check that follow in `chooseMove` still apply to whichever text was chosen.

The score is copied into the answer before the "(none)" case is examined, and I leave it there, so an answer without a move carries the engine's last exact judgement too. The header describes the field as the last score given during the search. That remains a loose description of the best line's last exact score, though its wording could be made more precise on its own occasion. With `readCandidate` gone, the string stream has no use left, and `std::optional` deserves its own include.

A test would best use a small script as the engine that answers the hand-shake and prints fixed lines. It should pin down that the two-move example gives 120, that a later bound leaves 35 standing, that a score without "multipv" is still reported, and that an unranked line does not enter the draw. For `engineScore`, a bound must still give its number, and "score cp 12x", a lone minus sign and seven digits must give none. A fixed seed over a fixed set of reports should also go on choosing the same move.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 
 #include "opponent/king_capture.h"
 #include "rules/moves.h"
@@ -45,48 +45,80 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The word of a line from `at` on, which moves behind it; empty when none is left.
+std::string nextWord(const std::string& line, std::size_t& at) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    const std::size_t from = at;
+    while (at < line.size() && line[at] != ' ') ++at;
+    return line.substr(from, at - from);
+}
+
 // The word after `key` in an engine's line ("bestmove e3e4 ponder ..." -> "e3e4").
 std::string wordAfter(const std::string& line, const std::string& key) {
     size_t i = line.find(key);
     if (i == std::string::npos) return "";
     i += key.size();
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ') ++j;
-    return line.substr(i, j - i);
-}
-
-// One of the engine's best moves as it reports them while it searches: "info depth 3 ... multipv 2
-// score cp -40 ... pv e3e4 ...". False for other lines and for bounds of a search still going.
+    return nextWord(line, i);
+}
+
+// A plain decimal of at most six digits, with or without a minus sign: anything else is no number.
+std::optional<int> plainNumber(const std::string& word) {
+    const std::size_t digits = !word.empty() && word[0] == '-' ? 1 : 0;
+    if (digits == word.size() || word.size() - digits > 6 ||
+        word.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
+    return std::stoi(word);
+}
+
+// What an engine's line says of one of its best moves while it searches: "info depth 3 ...
+// multipv 2 score cp -40 ... pv e3e4 ...".
+struct InfoLine {
+    int rank = 0;        // 1 for the best; 0 where the line names none
+    Score score;         // None where the line gives none or a malformed one
+    bool bound = false;  // the score is only a bound, of a search still going
+    std::string move;    // empty where the line names none
+};
+
+// The score that follows the word "score": "cp -35" or "mate 3".
+Score readScore(const std::string& line, std::size_t& at) {
+    const std::string kind = nextWord(line, at);
+    const std::optional<int> value = plainNumber(nextWord(line, at));
+    if (!value || (kind != "cp" && kind != "mate")) return {};
+    Score s;
+    s.kind = kind == "cp" ? Score::Centipawns : Score::Mate;
+    s.value = *value;
+    return s;
+}
+
+// Any line that is no "info" line says nothing.
+InfoLine readInfo(const std::string& line) {
+    InfoLine info;
+    if (!startsWith(line, "info ")) return info;
+    std::size_t at = 0;
+    for (std::string word = nextWord(line, at); !word.empty(); word = nextWord(line, at)) {
+        if (word == "multipv") {
+            info.rank = plainNumber(nextWord(line, at)).value_or(0);
+        } else if (word == "score") {
+            info.score = readScore(line, at);
+        } else if (word == "lowerbound" || word == "upperbound") {
+            info.bound = true;
+        } else if (word == "pv") {
+            info.move = nextWord(line, at);
+        }
+    }
+    return info;
+}
+
+// One of the engine's best moves as the draw weighs it; without a move it is left out.
 struct Candidate {
-    int rank = 0;  // 1 for the best
-    int score = 0;
+    int score = 0;  // onOneScale
     std::string move;
 };
 
-bool readCandidate(const std::string& line, Candidate& c) {
-    if (!startsWith(line, "info ")) return false;
-    std::istringstream in(line);
-    std::string word;
-    bool scored = false;
-    c = Candidate{};
-    while (in >> word) {
-        if (word == "multipv") {
-            in >> c.rank;
-        } else if (word == "score") {
-            std::string kind;
-            int value = 0;
-            if (!(in >> kind >> value)) return false;
-            if (kind == "cp") c.score = value, scored = true;
-            else if (kind == "mate") c.score = value > 0 ? kMateScore - value : -kMateScore - value, scored = true;
-        } else if (word == "lowerbound" || word == "upperbound") {
-            return false;
-        } else if (word == "pv") {
-            in >> c.move;
-            break;
-        }
-    }
-    return c.rank > 0 && scored && !c.move.empty();
+// A score as one number, so that mates and centipawns compare.
+int onOneScale(const Score& s) {
+    if (s.kind != Score::Mate) return s.value;
+    return s.value > 0 ? kMateScore - s.value : -kMateScore - s.value;
 }
 
 // One of the candidates, drawn with weights exp((score - best) / spread): the best is the likeliest,
@@ -114,6 +146,40 @@
     return best;
 }
 
+// What the engine reports of one search, gathered line by line: how it judges the position, and
+// its best moves when it is asked for more than one.
+class SearchReport {
+public:
+    explicit SearchReport(int lines) : candidates_(static_cast<std::size_t>(lines)) {}
+
+    // The latest exact report of each of the best moves stands. The position is judged by the best
+    // one alone, which is also what a line without a rank speaks of.
+    void take(const std::string& line) {
+        const InfoLine info = readInfo(line);
+        if (info.score.kind == Score::None || info.bound) return;
+        if (info.rank <= 1) score_ = info.score;
+        if (info.rank >= 1 && std::size_t(info.rank) <= candidates_.size() && !info.move.empty())
+            candidates_[std::size_t(info.rank - 1)] = Candidate{onOneScale(info.score), info.move};
+    }
+
+    const Score& score() const { return score_; }
+
+    // The text of a move drawn among the best ones (drawCandidate); empty when there is none.
+    std::string draw(const Position& pos, bool top, int spreadCp, std::mt19937_64& rng) {
+        // A candidate the rules do not allow is left out of the draw, as one never reported is.
+        for (Candidate& c : candidates_) {
+            const std::optional<Move> m = c.move.empty() ? std::nullopt : parseEngineMove(c.move, pos, top);
+            if (!m || !isLegalMove(pos, top, *m)) c.move.clear();
+        }
+        const Candidate* drawn = drawCandidate(candidates_, spreadCp, rng);
+        return drawn ? drawn->move : std::string();
+    }
+
+private:
+    std::vector<Candidate> candidates_;  // by rank, the best first
+    Score score_;
+};
+
 }  // namespace
 
 EngineSetup findEngine() {
@@ -305,21 +371,17 @@
     if (!proc_.writeLine("position fen " + toEngineFen(pos, top)) || !proc_.writeLine(go))
         return fail(translate("reason", "思考エンジンが止まりました"));
     const auto deadline = Clock::now() + std::chrono::milliseconds(toLimit ? kUnhurriedTimeoutMs : 2 * s.budgetMs);
-    std::vector<Candidate> candidates(static_cast<std::size_t>(lines));
+    SearchReport report(lines);
     std::string line;
-    Score score;
     for (;;) {
         const EngineProcess::Read r = proc_.readLine(line, deadline, {"bestmove"}, wait);
         if (r == EngineProcess::Read::Timeout) return fail(translate("reason", "思考エンジンが時間内に答えません"));
         if (r == EngineProcess::Read::Closed) return fail(translate("reason", "思考エンジンが止まりました"));
         if (startsWith(line, "bestmove")) break;
-        // The latest report of each of the best moves stands.
-        Candidate c;
-        if (lines > 1 && readCandidate(line, c) && c.rank <= lines) candidates[std::size_t(c.rank - 1)] = c;
-        if (const Score sc = engineScore(line); sc.kind != Score::None) score = sc;
+        report.take(line);
     }
     EngineAnswer a;
-    a.score = score;
+    a.score = report.score();
     a.text = wordAfter(line, "bestmove");
     if (a.text == "(none)" || a.text == "0000") {
         // Believed only when the rules agree.
@@ -334,12 +396,9 @@
         return fail(translate("reason", "思考エンジンが指し手を返しません"));
     }
     if (lines > 1) {
-        // A candidate the rules do not allow is left out of the draw, as one never reported is.
-        for (Candidate& c : candidates) {
-            const std::optional<Move> m = c.move.empty() ? std::nullopt : parseEngineMove(c.move, pos, top);
-            if (!m || !isLegalMove(pos, top, *m)) c.move.clear();
-        }
-        if (const Candidate* drawn = drawCandidate(candidates, s.spreadCp, draws_)) a.text = drawn->move;
+        // With nothing to draw from, the engine's own move stands.
+        const std::string drawn = report.draw(pos, top, s.spreadCp, draws_);
+        if (!drawn.empty()) a.text = drawn;
     }
     const std::optional<Move> m = parseEngineMove(a.text, pos, top);
     if (!m) return fail(fill(translate("reason", "思考エンジンの指し手が読めません (%1)"), {shownEngineText(a.text)}));
@@ -373,22 +432,6 @@
     return a;
 }
 
-Score engineScore(const std::string& line) {
-    if (!startsWith(line, "info ")) return {};
-    const std::size_t at = line.find(" score ");
-    if (at == std::string::npos) return {};
-    const std::string kind = wordAfter(line.substr(at), "score");
-    const std::string value = wordAfter(line.substr(at), kind);
-    Score s;
-    if (kind == "cp") s.kind = Score::Centipawns;
-    else if (kind == "mate") s.kind = Score::Mate;
-    else return {};
-    // A plain decimal that fits: anything else is no score.
-    std::size_t digits = value.size() > 0 && value[0] == '-' ? 1 : 0;
-    if (digits == value.size() || value.size() - digits > 6 || value.find_first_not_of("0123456789", digits) != std::string::npos)
-        return {};
-    s.value = std::stoi(value);
-    return s;
-}
+Score engineScore(const std::string& line) { return readInfo(line).score; }
 
 }  // namespace zazu
